The tests that refuse a ROI set file altered after parsing each spell out the same loading steps and then check different things. Some look at whether the set stays empty, one looks at the load command, and the linked masks folder checks only the returned code. A reader that left a half-filled set could slip through. Give these tests one common way to load an altered set file, with the same outcome checked wherever the form is refused. Also cover an unaltered file, a colour with two reals and with three, and wrong colours, file names and identifiers of group members.

Five tests in the reading half follow one recipe. They parse the saved file with `QuarnMesh::read`, change the parsed `parameters` in memory, make a fresh `HxRois`, declare a `registerName` that nobody looks at, and expect `readQuarnMesh` to answer 0. `TheMasksFolderIsAPlainNameAndNoLink` does this twice, so the recipe stands there six times.

The repetition matters because the copies do not check the same things. `OnlyPlainNamesAreFollowed`, `AllProblemsOfTheFormAreListed` and `FilesThatMustNotBeFollowedAreListedWithTheOtherProblems` look at `getNumberOfRois()`. Only the last of these also looks at `getLoadCmd()`. The masks folder test looks at neither, and its case with the name "linked" checks the returned 0 and nothing else. `RulesOfTheSetHoldWhileLoading` checks the message but not what the set holds afterwards.

The name "linked" shows the gap well. Under the present lines, a reader that answered 0, said nothing and still left ROIs in the set would pass. With the common check, the same input must also give `getNumberOfRois()` of 0, an empty load command and at least one console entry.

I put the recipe into the fixture class `SetFileRefusing`, which is empty today. `loadAltered` takes a callable that gets the parsed `QuarnMesh`, applies it, clears the console, reads into a fresh set and returns that set. The expected answer is a parameter with the default 0, because nearly every caller wants a refusal, while a valid form needs 1.

The `load` helper of the base fixture is close to this, but it parses and reads in one go, so there is no moment at which a test can change the mesh. Altering the file on disk with `replaceIn` is the other candidate. It would tie these tests to how values are spelled in the file, and setting `__filename` to the number 5 or storing two reals is much clearer through `HxParamBundle`. I therefore keep the alteration in memory, as the tests have it.

Since the alteration is meant to live in memory only, `loadAltered` also compares the bytes of the set file before and after. None of these cases involves an upgrade or a save, so reading has no reason to write the file. The check covers only the set file, not the mask files, and that is enough to show that a refused load leaves the description of the set alone.

On top of it, `refusedForm` serves the cases where the form itself is wrong. It expects no ROIs, an empty load command and some reason on the console, and it returns the console text for the caller's own message checks. `FilesThatMustNotBeFollowedAreListedWithTheOtherProblems` already expects the empty load command for such a refusal. The other form problems are probably found by the same check before any ROI is loaded, so the same expectation should hold for them.

`RulesOfTheSetHoldWhileLoading` must not use that second helper. Its description is well formed, and the grid of the mask for B is what breaks a rule of the set. The header of `HxRois` says that after a failure the set holds the ROIs before the first one that cannot be loaded. The saved file has A, and B comes behind it, so the test now expects exactly "A" in the set. The message agrees with this, because it compares (2, 2, 2) with the dimensions (13, 11, 7) of a mask that is already in.

The callable gets the whole `QuarnMesh&` rather than its parameters. That way the bodies read almost as they do now, and I do not have to rely on the declared type of `parameters`. In the two loops the name under test used to be streamed into some of the assertions. As those assertions move into the helpers, a `SCOPED_TRACE` with the quoted name keeps a failure attributable, also for the checks that had no such hint.

A refusal means little when the unaltered content would be refused too. `AnUnalteredFormIsTaken` runs the same path with a callable that does nothing, expects the answer 1 and finds A, G and D at the top level. If the helper itself were broken, for instance by reading the wrong path, this test would say so directly.

For colours, the present cases only use the text "red", which is wrong by type. The message speaks of three reals, so the count deserves a case of its own. `AColorHasThreeReals` stores the first two values of 0.5, 0.25 and 1.0 as `__color` of A and expects the known message. Then it stores all three values and expects the set to load with A, G and D. I leave four reals out, as two are sufficient to show that the type alone does not do.

Members of a group are the other thin spot. In `AllProblemsOfTheFormAreListed` the member B gets the identifier of D, but the complaint is about D, a top-level mask. The pipe and link test does report B, though for its file and not for its description. `TheFormOfGroupMembersIsCheckedToo` gives B the colour "red" and C the file name "a/b", and expects both in one text, each under the member's own name.

Identifiers get a second load in that test, so that no member carries two problems at once. C receives the identifier of B, and the message must name C. This follows the order that the existing case shows, where B comes first and the later D is the one reported. I deliberately do not pair a member with A, since that would rest on how top-level masks and members are ordered against each other, which no present check shows for that pairing.

The existing message checks stay as strict as they are: the prefix with the file name, the bound of 1000 characters for the overlong folder name, the single console entry in the pipe and link test, and the exact list in the grid test. The helpers only add to them. What has to be watched is that `refusedForm` reads the console after the load and `loadAltered` clears it just before, so anything printed by an earlier save cannot satisfy a check by accident.

@@ -39,7 +39,33 @@
   void (*formerHandler_)(int);
 };
 
-class SetFileRefusing : public SetFileTest {};
+class SetFileRefusing : public SetFileTest {
+protected:
+  /// A fresh set from the parsed `file`, which `alter` changes in memory before it is read, with what the reader
+  /// answered. The console holds only what was told while reading; the file itself must stay as it is.
+  template <class Alter>
+  McHandle<HxRois> loadAltered(Alter alter, int expected = 0) {
+    const std::string before = contentOf(file);
+    const auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
+    alter(*mesh);
+    console.clear();
+    const McHandle<HxRois> loaded(new HxRois);
+    QString registerName;
+    EXPECT_EQ(loaded->readQuarnMesh(mesh.get(), file.c_str(), registerName), expected) << console.consoleText();
+    EXPECT_EQ(contentOf(file), before);
+    return loaded;
+  }
+
+  /// The same for a form that is refused before any ROI is loaded: what the console tells of it.
+  template <class Alter>
+  std::string refusedForm(Alter alter) {
+    const auto loaded = loadAltered(alter);
+    EXPECT_EQ(loaded->getNumberOfRois(), 0U);
+    EXPECT_TRUE(loaded->getLoadCmd().isEmpty());
+    EXPECT_FALSE(console.consoleEntries.empty());
+    return console.consoleText();
+  }
+};
 
 // --- Writing --------------------------------------------------------------------------------------------------------
 
@@ -194,14 +220,10 @@
   const fs::path canary = folder / "canary";
   rois->getMask("A")->writeToFile(canary);
   for (const std::string name : {"../canary", "..", ".", "", "a/b", "/etc/passwd", "a\\b"}) {
-    auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
-    mesh->parameters.getBundle("__rois")->getBundle("A")->set("__filename", name);
-    console.clear();
-    const McHandle<HxRois> loaded(new HxRois);
-    QString registerName;
-    EXPECT_EQ(loaded->readQuarnMesh(mesh.get(), file.c_str(), registerName), 0) << name;
-    EXPECT_EQ(loaded->getNumberOfRois(), 0U) << name;
-    EXPECT_THAT(console.consoleText(), HasSubstr(file.string() + ": ROI \"A\": __filename \"" + name + "\""));
+    SCOPED_TRACE("name \"" + name + "\"");
+    const std::string text = refusedForm(
+        [&](QuarnMesh& mesh) { mesh.parameters.getBundle("__rois")->getBundle("A")->set("__filename", name); });
+    EXPECT_THAT(text, HasSubstr(file.string() + ": ROI \"A\": __filename \"" + name + "\""));
   }
 }
 
@@ -210,20 +232,12 @@
   ASSERT_EQ(save(), 1);
   fs::create_directory_symlink(masks, folder / "linked");
   for (const std::string& name : {std::string("../x"), std::string("/tmp"), std::string(), std::string(5000, 'x')}) {
-    auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
-    mesh->parameters.set("masks-directory", name);
-    console.clear();
-    const McHandle<HxRois> loaded(new HxRois);
-    QString registerName;
-    EXPECT_EQ(loaded->readQuarnMesh(mesh.get(), file.c_str(), registerName), 0) << name;
-    EXPECT_THAT(console.consoleText(), HasSubstr(file.string() + ": masks-directory \""));
-    EXPECT_LT(console.consoleText().size(), 1000U);
-  }
-  auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
-  mesh->parameters.set("masks-directory", "linked");
-  const McHandle<HxRois> loaded(new HxRois);
-  QString registerName;
-  EXPECT_EQ(loaded->readQuarnMesh(mesh.get(), file.c_str(), registerName), 0);
+    SCOPED_TRACE("name \"" + name + "\"");
+    const std::string text = refusedForm([&](QuarnMesh& mesh) { mesh.parameters.set("masks-directory", name); });
+    EXPECT_THAT(text, HasSubstr(file.string() + ": masks-directory \""));
+    EXPECT_LT(text.size(), 1000U);
+  }
+  refusedForm([](QuarnMesh& mesh) { mesh.parameters.set("masks-directory", "linked"); });
 }
 
 TEST_F(SetFileRefusing, MaskFilesThatAreLinksAreRefused) {
@@ -240,19 +254,14 @@
 TEST_F(SetFileRefusing, AllProblemsOfTheFormAreListed) {
   fillSet();
   ASSERT_EQ(save(), 1);
-  auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
-  HxParamBundle& all = *mesh->parameters.getBundle("__rois");
-  all.getBundle("A")->set("__filename", 5);
-  all.getBundle("D")->set("__color", "red");
-  all.getBundle("G")->getBundle("B")->set("Id", rois->getMask("D")->id());
-  all.set("stray", 1);
-  mesh->parameters.set("masks-directory", "../elsewhere");
-  console.clear();
-  const McHandle<HxRois> loaded(new HxRois);
-  QString registerName;
-  EXPECT_EQ(loaded->readQuarnMesh(mesh.get(), file.c_str(), registerName), 0);
-  EXPECT_EQ(loaded->getNumberOfRois(), 0U);
-  const std::string text = console.consoleText();
+  const std::string text = refusedForm([&](QuarnMesh& mesh) {
+    HxParamBundle& all = *mesh.parameters.getBundle("__rois");
+    all.getBundle("A")->set("__filename", 5);
+    all.getBundle("D")->set("__color", "red");
+    all.getBundle("G")->getBundle("B")->set("Id", rois->getMask("D")->id());
+    all.set("stray", 1);
+    mesh.parameters.set("masks-directory", "../elsewhere");
+  });
   EXPECT_THAT(text, HasSubstr("ROI \"A\": __filename is not a text"));
   EXPECT_THAT(text, HasSubstr("ROI \"D\": __color is not three reals"));
   EXPECT_THAT(text, HasSubstr("ROI \"D\": Id \"" + rois->getMask("D")->id() + "\" belongs to another ROI of the set"));
@@ -267,16 +276,9 @@
   fs::create_symlink(folder / "B.dat", masks / "B.dat");
   fs::remove(masks / "D.fcp");
   ASSERT_EQ(mkfifo((masks / "D.fcp").c_str(), 0600), 0);
-  auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
-  mesh->parameters.getBundle("__rois")->getBundle("A")->set("__color", "red");
-  console.clear();
-  const McHandle<HxRois> loaded(new HxRois);
-  QString registerName;
-  EXPECT_EQ(loaded->readQuarnMesh(mesh.get(), file.c_str(), registerName), 0);
-  EXPECT_EQ(loaded->getNumberOfRois(), 0U);
-  EXPECT_TRUE(loaded->getLoadCmd().isEmpty());
+  const std::string text = refusedForm(
+      [](QuarnMesh& mesh) { mesh.parameters.getBundle("__rois")->getBundle("A")->set("__color", "red"); });
   ASSERT_EQ(console.consoleEntries.size(), 1U);
-  const std::string text = console.consoleText();
   EXPECT_THAT(text, HasSubstr("ROI \"A\": __color is not three reals"));
   EXPECT_THAT(text, HasSubstr("ROI \"B\": __filename \"B\": " + (masks / "B.dat").string() + " is not a regular file"));
   EXPECT_THAT(text, HasSubstr("ROI \"D\": __filename \"D\": " + (masks / "D.fcp").string() + " is not a regular file"));
@@ -287,15 +289,51 @@
   ASSERT_EQ(save(), 1);
   const auto other = makeMask("other", {2, 2, 2});
   other->writeToFile(masks / "other");
-  auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
-  mesh->parameters.getBundle("__rois")->getBundle("B")->set("__filename", "other");
-  console.clear();
-  const McHandle<HxRois> loaded(new HxRois);
-  QString registerName;
-  EXPECT_EQ(loaded->readQuarnMesh(mesh.get(), file.c_str(), registerName), 0);
+  const auto loaded = loadAltered(
+      [](QuarnMesh& mesh) { mesh.parameters.getBundle("__rois")->getBundle("B")->set("__filename", "other"); });
+  EXPECT_THAT(names(*loaded), ElementsAre("A"));
   EXPECT_THAT(console.consoleEntries,
               ElementsAre(file.string() + ": ROI \"B\": Mask B dimensions (2, 2, 2) does not match other rois " +
                           "dimensions (13, 11, 7)."));
+}
+
+TEST_F(SetFileRefusing, AnUnalteredFormIsTaken) {
+  fillSet();
+  ASSERT_EQ(save(), 1);
+  const auto loaded = loadAltered([](QuarnMesh&) {}, 1);
+  EXPECT_THAT(names(*loaded), ElementsAre("A", "G", "D"));
+}
+
+TEST_F(SetFileRefusing, AColorHasThreeReals) {
+  fillSet();
+  ASSERT_EQ(save(), 1);
+  const float reals[] = {0.5F, 0.25F, 1.0F};
+  int count = 2;
+  const auto setColor = [&](QuarnMesh& mesh) {
+    mesh.parameters.getBundle("__rois")->getBundle("A")->set("__color", count, reals);
+  };
+  EXPECT_THAT(refusedForm(setColor), HasSubstr("ROI \"A\": __color is not three reals"));
+  count = 3;
+  const auto loaded = loadAltered(setColor, 1);
+  EXPECT_THAT(names(*loaded), ElementsAre("A", "G", "D"));
+}
+
+TEST_F(SetFileRefusing, TheFormOfGroupMembersIsCheckedToo) {
+  fillSet();
+  ASSERT_EQ(save(), 1);
+  const std::string text = refusedForm([](QuarnMesh& mesh) {
+    HxParamBundle& group = *mesh.parameters.getBundle("__rois")->getBundle("G");
+    group.getBundle("B")->set("__color", "red");
+    group.getBundle("C")->set("__filename", "a/b");
+  });
+  EXPECT_THAT(text, HasSubstr("ROI \"B\": __color is not three reals"));
+  EXPECT_THAT(text, HasSubstr("ROI \"C\": __filename \"a/b\""));
+
+  const std::string id = rois->getMask("B")->id();
+  EXPECT_THAT(refusedForm([&](QuarnMesh& mesh) {
+                mesh.parameters.getBundle("__rois")->getBundle("G")->getBundle("C")->set("Id", id);
+              }),
+              HasSubstr("ROI \"C\": Id \"" + id + "\" belongs to another ROI of the set"));
 }
 
 TEST_F(SetFileRefusing, MaskFilesWithBordersAreRefusedByName) {
